When the pending print list is rebuilt, for example because a new job arrives, the operator's current row is lost and has to be picked again before that print can be removed or cancelled. Keep the same job current while it is still pending.

showPendingPrints starts with m_printList->clear(), which deletes every item, and then creates a new item for each entry of m_services.prints.rows(). Nothing records which item was current, so the list comes back without a current row. PendingPrints emits changed on a reload, an append or a removal, so this method probably runs for each of these. The console window has commands that call removePrint and cancelPrint, and both probably act on the current row, so a job that arrives at the wrong moment makes the operator choose again.

Remembering the row index would be shorter, but it is unsafe. If an earlier job leaves the list, the same index points to a different job, and the operator could then remove or cancel the wrong one. The job id is already stored under Qt::UserRole, but it is not enough alone, because PendingPrints identifies a pending job by its job id together with its printer. I therefore read the printer from column 0 and the job id from the role before clearing, and compare both with each PendingPrint while rebuilding. I call setCurrentItem after the loop, so that any scrolling it causes happens with all the rows in place.

Take two rows, printer Sala with job 12 and printer Mostrador with job 12, where the second row is current. When job 13 on Sala is appended, the present lines leave currentItem() null. With the new lines, the Mostrador row is current again at index 1, and the Sala row with the same job id is not mistaken for it. If the Sala job 12 is removed instead, the Mostrador job is still the current one, now at index 0.

If the current job itself has gone, no row matches and the list has no current row, as happens today. The same holds when no row was current before the rebuild; the hadCurrent flag keeps empty strings from being compared in that case. setCurrentItem also selects the row, so a row that was current but not highlighted becomes highlighted, which I accept because it shows which job is current. A test should pin down the append case, the removal of an earlier row, the removal of the current job, and two printers that share a job id.

@@ -138,7 +138,15 @@
 
 void JournalPanel::showPendingPrints()
 {
+    // Clearing the list deletes the current row, so its job is remembered by printer and job id,
+    // the pair that identifies a job in PendingPrints.
+    const QTreeWidgetItem* previous = m_printList->currentItem();
+    const bool hadCurrent = previous != nullptr;
+    const QString printer = hadCurrent ? previous->text(0) : QString();
+    const QString jobid = hadCurrent ? previous->data(0, Qt::UserRole).toString() : QString();
+
     m_printList->clear();
+    QTreeWidgetItem* current = nullptr;
     for (const PendingPrint& p : m_services.prints.rows()) {
         auto* item =
             new QTreeWidgetItem(m_printList, {p.impresora, p.maquina, p.cantidad, p.valor});
@@ -146,7 +154,13 @@
         item->setData(0, Qt::UserRole, p.jobid);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        if (hadCurrent && p.impresora == printer && p.jobid == jobid)
+            current = item;
+    }
+    // A job that is no longer pending leaves the list without a current row; the row that took
+    // its place is another job and must not be picked for the operator.
+    if (current)
+        m_printList->setCurrentItem(current);
 }
 
 void JournalPanel::removePrint()
